The save-and-reopen test of the large estimate compares only a dozen rows per sheet, so a cell damaged in any other row goes unnoticed. When a compared cell does differ, the failure gives its index in a flat list, not its sheet, row and column. The task tree is not checked after the reopening at all.

Make a mismatch name the cell and show its formula and text, and say when the format differs. Add a case that saves and reopens a small estimate and compares every row and every task label. Also check the large estimate's tree after it is reopened.

The comparison after a save rests on `Spots`, which reads twelve rows of each of the two sheets, columns 1 to 36, and puts them in one flat vector of `CellState`. After the reopening, the test walks that vector and the earlier one side by side. Two things bother me here: how little a failure tells, and which rows nobody reads.

The failure message is the first problem. The loop runs `SCOPED_TRACE(i)`, so a failing `EXPECT_EQ(again[i], spots[i])` reports a bare index. `CellState` holds a formula, a text and a format, but not where they came from. It also declares no printer, so GoogleTest probably falls back to a dump of the object's bytes.

Take the total at row 3, column 6 of the first sheet. Two rows of 36 cells come before row 3, so that cell sits at index 77. The same cell of the second sheet sits at index 510, because the first sheet contributes 432 cells and one entry for its last row. Today a failure in either cell says 77 or 510, and the engineer has to redo this arithmetic. With the place stored in the cell, the message starts with "expected sheet 1 row 3 col 6" or "expected sheet 2 row 3 col 6", followed by the expected formula and text and then by those found.

I therefore give `CellState` a sheet number, a row and a column, and let `Describe` turn one into a line of text. The defaulted `operator==` now compares the place as well. That is harmless when the last rows agree, because both vectors are then built in the same order from the same row numbers. When the last rows differ, the two places printed side by side show it.

The format needs separate care. Two cells can have the same formula and the same text and still be unequal, and the two descriptions would then look identical. `ExpectSameCells` therefore adds a line saying that the formats differ when they do. I do not try to print the format itself: saying which cell and which part is wrong is enough to start looking, and a printer for every format property would be a much larger job.

I considered a `PrintTo` overload for `CellState` that keeps the `EXPECT_EQ` loop. It would print the place and the contents, but it sees one object at a time and cannot tell that only the formats differ. A helper that holds both cells can, and two tests can share it.

The second problem is coverage. The sampled rows are 1 to 5, 23, 24, two around the middle and three near the end. With a last row of 202, they come to 1, 2, 3, 4, 5, 23, 24, 101, 102, 197, 201 and 202. If the stored sheet came back with a wrong formula in row 60, the present comparison would pass, because row 60 is never read.

Sampling is a sensible choice for 20000 tasks, since reading each row there would mean over 700000 cells on the task sheet alone. So I keep the sample for the large estimate and let the caller choose the rows through `Rows`. With `Rows::All`, the list of rows is resized to the last row and filled from 1 upwards. For a sheet whose last row is 202, that gives 7272 cells, row 60 included, which is small enough to compare in full.

The new case uses an estimate of 200 tasks: it opens the estimate, reads every row, saves, closes, opens it again and compares. It does not claim that the second opening comes from stored sheets, because its checks do not prove that. What it pins down is what the user relies on, namely that the same formulas, texts and formats come back in columns A to AJ. The large case keeps its own check that the free columns have no cells of their own.

The entry that records a sheet's last row stays, and it needs a recognisable place now. I give it column 0, which no real cell can have, since columns count from 1. When every row is read, differing last rows normally make the vectors unequal in length, so the size check comes first and says that a sheet has another number of rows. With the sampled rows the length is always the same, so a different last row shows up as differing entries instead.

The size check is an `ASSERT_EQ` inside a helper, so it leaves only the helper and not the test. That is acceptable: the checks that follow the comparison in the large test read the bordereau directly and do not use the vectors. The important part is that the loop never runs past the end of the shorter vector, and the assertion still guarantees that.

The tree is the remaining gap. The large test checks the single top-level item and the label "20.49.18" of the last task before the save, but it does not look at the tree of the reopened window. I repeat both expectations there, since nothing in the test changes a task between the two openings. In the small case, `TreeLabels` collects the label at each of the 200 positions before and after. It also reports a position without an item, because otherwise an item missing both times would compare as two equal empty strings. I do not require a label to be non-empty, since the root's label might legitimately be blank.

Both tests now need the same sequence: set `NeedToSave`, then send the File commands 4 and 3 through `EstimateWindowBase`. In `Poste` the `MnuFileItem_Click` override is private, which is why the call goes through the base class. Copying that cast and the two `qint16` variables into a second test would be clumsy, so `SaveAndClose` in the fixture holds them once. The check that `OpenCount()` is 0 stays in each test as an assertion, so a close that fails stops the test before it opens the archive again.

One lifetime detail matters: the window reference from the first opening must not be used after the close. The cells and labels are copied into values before `SaveAndClose`, and only those copies are used afterwards. The new case also gets an archive name of its own, so it does not depend on whether the home folder is emptied between tests. No check is loosened: each cell compared today is still compared for formula, text and format.

@@ -8,7 +8,9 @@
 #include <QLocale>
 #include <QTreeWidget>
 
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace mainwindowtest {
@@ -17,27 +19,68 @@
 constexpr int kTasks = 20000;
 constexpr int kFreeArea = 27; // AA: the bordereau's columns from here belong to the user
 
+// A cell as the user finds it, and where. Column 0: the sheet's last row, as text.
 struct CellState {
+    int sheetNumber = 0;
+    int row = 0;
+    int col = 0;
     QString formula;
     QString text;
     sheet::CellFormat format;
     bool operator==(const CellState&) const = default;
 };
 
-// What the user finds in a few rows of each sheet (first, middle, last tasks and
-// the bordereau's totals), columns A to AJ.
-std::vector<CellState> Spots(const sheet::Workbook& book)
+// A few rows (first, middle, last tasks and the bordereau's totals), or every one.
+enum class Rows { Spots, All };
+
+// What the user finds in these rows of each sheet, columns A to AJ.
+std::vector<CellState> ReadCells(const sheet::Workbook& book, Rows rows)
 {
     std::vector<CellState> cells;
     for (int number = 1; number <= 2; ++number) {
         const sheet::Sheet& s = book.sheet(number);
         const int last = s.lastRow();
-        for (const int row : {1, 2, 3, 4, 5, 23, 24, last / 2, last / 2 + 1, last - 5, last - 1, last})
+        std::vector<int> read{1, 2, 3, 4, 5, 23, 24, last / 2, last / 2 + 1, last - 5, last - 1, last};
+        if (rows == Rows::All) {
+            read.resize(size_t(last));
+            std::iota(read.begin(), read.end(), 1);
+        }
+        for (const int row : read)
             for (int col = 1; col <= 36; ++col)
-                cells.push_back({s.formula(row, col), s.text(row, col), s.format(row, col)});
-        cells.push_back({{}, QString::number(last), {}});
+                cells.push_back({number, row, col, s.formula(row, col), s.text(row, col), s.format(row, col)});
+        cells.push_back({number, last, 0, {}, QString::number(last), {}});
     }
     return cells;
+}
+
+std::string Describe(const CellState& cell)
+{
+    return QString("sheet %1 row %2 col %3: formula \"%4\", text \"%5\"")
+        .arg(cell.sheetNumber).arg(cell.row).arg(cell.col).arg(cell.formula, cell.text).toStdString();
+}
+
+// Fails for each cell that is not the expected one, naming it.
+void ExpectSameCells(const std::vector<CellState>& cells, const std::vector<CellState>& expected)
+{
+    ASSERT_EQ(cells.size(), expected.size()) << "a sheet has another number of rows";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == expected[i])
+            continue;
+        ADD_FAILURE() << "expected " << Describe(expected[i]) << "\nfound " << Describe(cells[i])
+                      << (cells[i].format == expected[i].format ? "" : "\nthe formats differ");
+    }
+}
+
+// The labels of the tree's first `count` tasks, each of which must have its item.
+QStringList TreeLabels(QTreeWidget& tree, int count)
+{
+    QStringList labels;
+    for (int position = 0; position < count; ++position) {
+        const QTreeWidgetItem* item = tasks::FindTreeItem(tree, position);
+        EXPECT_NE(item, nullptr) << position;
+        labels << (item ? item->text(0) : QString());
+    }
+    return labels;
 }
 
 // Counts the times the estimate window's tree is given its top-level items,
@@ -77,6 +120,15 @@
     {
         return OpenWindow(archive);
     }
+    // The File menu's save, then its close: `window` is gone afterwards.
+    static void SaveAndClose(estimatewindow::Poste& window)
+    {
+        window.NeedToSave = true;
+        qint16 save = 4;
+        static_cast<startup::EstimateWindowBase&>(window).MnuFileItem_Click(save);
+        qint16 close = 3;
+        static_cast<startup::EstimateWindowBase&>(window).MnuFileItem_Click(close);
+    }
 };
 
 TEST_F(LargeEstimateTest, OpensAfterASaveWithTheSheetsOfTheRebuild)
@@ -92,23 +144,16 @@
     EXPECT_EQ(tasks::FindTreeItem(*rebuilt.Catalog(), kTasks - 1)->text(0), "20.49.18");
     const double total = taskSheet.number(3, 6);
     EXPECT_GT(total, 100000);
-    const std::vector<CellState> spots = Spots(rebuilt.EstimateBook());
-
-    rebuilt.NeedToSave = true;
-    qint16 save = 4;
-    static_cast<startup::EstimateWindowBase&>(rebuilt).MnuFileItem_Click(save);
-    qint16 close = 3;
-    static_cast<startup::EstimateWindowBase&>(rebuilt).MnuFileItem_Click(close);
+    const std::vector<CellState> spots = ReadCells(rebuilt.EstimateBook(), Rows::Spots);
+
+    SaveAndClose(rebuilt);
     ASSERT_EQ(OpenCount(), 0);
 
     estimatewindow::Poste& stored = OpenLarge(archive);
     EXPECT_EQ(stored.EstimateBook().sheet(1).number(3, 6), total);
-    const std::vector<CellState> again = Spots(stored.EstimateBook());
-    ASSERT_EQ(again.size(), spots.size());
-    for (size_t i = 0; i < spots.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(again[i], spots[i]);
-    }
+    EXPECT_EQ(stored.Catalog()->topLevelItemCount(), 1);
+    EXPECT_EQ(tasks::FindTreeItem(*stored.Catalog(), kTasks - 1)->text(0), "20.49.18");
+    ExpectSameCells(ReadCells(stored.EstimateBook(), Rows::Spots), spots);
     // The user's free area of the bordereau is a format of its columns: editable
     // on every task row, without a cell of its own.
     const sheet::Sheet& bordereau = stored.EstimateBook().sheet(2);
@@ -139,5 +184,26 @@
     }
 }
 
+// A small estimate is compared whole after its save, where the large one has
+// only a few rows read.
+TEST_F(LargeEstimateTest, OpensASmallEstimateAgainWithEveryRowAndLabel)
+{
+    constexpr int kSmallTasks = 200;
+    const QString archive = testsupport::Home() + "jobs/Reopened.dvz";
+    ASSERT_TRUE(mainwindow::WriteLargeSample(archive, kSmallTasks));
+
+    estimatewindow::Poste& first = OpenLarge(archive);
+    ASSERT_EQ(first.EstimateBook().sheet(1).lastRow(), kSmallTasks + 2);
+    const std::vector<CellState> cells = ReadCells(first.EstimateBook(), Rows::All);
+    const QStringList labels = TreeLabels(*first.Catalog(), kSmallTasks);
+
+    SaveAndClose(first);
+    ASSERT_EQ(OpenCount(), 0);
+
+    estimatewindow::Poste& again = OpenLarge(archive);
+    ExpectSameCells(ReadCells(again.EstimateBook(), Rows::All), cells);
+    EXPECT_EQ(TreeLabels(*again.Catalog(), kSmallTasks), labels);
+}
+
 } // namespace
 } // namespace mainwindowtest
